The loopback tests check which validator a repeated or resumed request carries, but they check only part of it. A resume is tried only on a resource that has an ETag, so neither the Last-Modified fallback nor a resource with no validator is covered. The not-modified cases also accept a request that carries a second validator the cached copy never had. Please cover a resume by date, a resume without any validator, and a plain second GET of a resource that has none. A wrong choice here could splice two versions of a body.

The validators a request sends decide whether the server may answer with a 304 or a partial body, so the tests should pin down both what is sent and what is left out. At present the pause test loops over `changed` being false and true, and both rounds use a resource that sends an ETag. The not-modified test looks for the header it expects in the recorded request and checks nothing else about the headers.

The contract in the transfer's header is wider than that. A resume uses `If-Range` with the first response's strong ETag, or else with its Last-Modified, and without either it starts over. Only the first of these three branches is exercised today. The other two matter most for correctness: a `Range` sent without `If-Range` could join the start of one version to the end of another.

The server already offers what is needed. The not-modified cases use `lm=0` and `etag=0` to get a resource with one validator missing, and both are ordinary query parameters, so they can probably be combined with each other and with `hold`. That means no new route, and I can turn the boolean loop into a small table that says for each case whether the resource changes and which validators it has.

Take the round named `paused` first. Its request still ends in `?size=400000&chunk=8192&hold=65536`, and the check still looks for an `If-Range` holding the escaped `paused-v1` tag. The `paused-changed` round keeps its checks too, including the final `-v2` ETag. These two rounds lose nothing by moving into the table.

Now take a resource without validators. No round of the present loop builds such a URL, so a resume that sent a bare `Range` would go unnoticed. With the table, `paused-bare` appends `&etag=0&lm=0`, the expected `If-Range` value is the empty string, and the recorded request must contain neither `"Range"` nor `"If-Range"`. The finished file must still have the checksum of the full 400000 bytes. Searching for `"Range"` with its opening quote keeps it from matching the tail of `If-Range`.

For `paused-dated` the expected value is the Last-Modified of the first response. I prefer to read it from `task->headers` while the transfer is paused and not after it finishes, because by then the headers may belong to the resumed response. Reading it at that point is safe: `pauseAll` in the driver returns true only once no transfer runs and the task has no outcome. I also compare the emptiness of this value with what the table promises, so that a missing date cannot quietly send the case down the branch without validators.

I don't assert that the dated resume gets a 206. Whether the test server accepts a date in `If-Range` still has to be checked, and the client's duty is the same either way: send the right header and end with the right bytes. The comment above the loop therefore ties the 206 to the ETag case only.

For the not-modified test, one more field per case is enough. With `/res/byetag?lm=0` the present check passes as long as `If-None-Match` appears, even if `If-Modified-Since` were sent beside it. With the extra field the same input fails if `If-Modified-Since` appears, and `/res/bydate?etag=0` is checked the other way round. The existing 304 and body checks stay as they are.

A resource with neither validator does not belong in that table, because the second answer is a 200 and not a 304. It gets its own short test that fetches `/res/bare?etag=0&lm=0&size=5000` twice. Each round must complete with status 200, leave the right 5000 bytes at `task->path` and send no conditional header. The second round is the interesting one, since by then a stored copy exists from which something could be taken wrongly.

All three tests ask the server for its last recorded request, and one of them cuts the query off the path by hand. I put that into one fixture helper that accepts a path with or without a query, so each test can pass what it already holds. One trap comes with checking for absence: an empty reply would satisfy it. So wherever a test may look only for missing headers, it first asserts that the recorded request is not empty. In the not-modified cases the search for the expected validator already rules out an empty reply.

@@ -55,6 +55,10 @@
     }
 
     std::string url(const std::string& path) const { return server->url(path); }
+    // The last request the server saw for a path (a query is cut off), as its JSON text.
+    std::string lastRequest(const std::string& path) const {
+        return server->get("/lastrequest?path=" + path.substr(0, path.find('?')));
+    }
     // Runs a request to its outcome (restarts included); the task stays for inspection.
     std::pair<int, HttpTask*> run(RequestInfo* info, std::shared_ptr<TaskLog> taskLog = nullptr) {
         if (!taskLog)
@@ -113,8 +117,10 @@
     struct Case {
         const char* path;
         const char* validator;  // the request header the second exchange carries
-    };
-    for (Case c : {Case{"/res/byetag?lm=0", "If-None-Match"}, Case{"/res/bydate?etag=0", "If-Modified-Since"}}) {
+        const char* absent;     // the one the cached copy has no value for
+    };
+    for (Case c : {Case{"/res/byetag?lm=0", "If-None-Match", "If-Modified-Since"},
+                   Case{"/res/bydate?etag=0", "If-Modified-Since", "If-None-Match"}}) {
         auto [first, task] = run(getRequest(url(c.path)));
         ASSERT_EQ(first, kResultCompleted);
         std::string bytes = fileContents(task->path);
@@ -129,11 +135,28 @@
         HttpResponseHeader side;
         side.parseText(fileContents(HttpCache::sideFilePath(path)));
         EXPECT_EQ(side.get("Velmo-Save-Time"), std::to_string(clock.wallNow().tv_sec)) << c.path;
-        std::string asked = server->get("/lastrequest?path=" + std::string(c.path).substr(0, std::string(c.path).find('?')));
+        std::string asked = lastRequest(c.path);
         EXPECT_NE(asked.find(c.validator), std::string::npos) << asked;
+        EXPECT_EQ(asked.find(c.absent), std::string::npos) << asked;
         registry.remove(again);
     }
     Clock::setCalendar(nullptr);
+}
+
+TEST_F(HttpLoopbackTest, WithoutValidatorsTheBodyIsFetchedWholeAgain) {
+    const std::string path = "/res/bare?etag=0&lm=0&size=5000";
+    // The second round has a stored copy, but nothing in it to ask by.
+    for (int round = 0; round < 2; ++round) {
+        auto [result, task] = run(getRequest(url(path)));
+        ASSERT_EQ(result, kResultCompleted) << round;
+        EXPECT_EQ(task->status, 200) << round;
+        EXPECT_EQ(sha256Hex(fileContents(task->path)), sum("bare", 5000)) << round;
+        std::string asked = lastRequest(path);
+        ASSERT_FALSE(asked.empty()) << round;
+        for (const char* validator : {"If-None-Match", "If-Modified-Since"})
+            EXPECT_EQ(asked.find(validator), std::string::npos) << asked;
+        registry.remove(task);
+    }
 }
 
 TEST_F(HttpLoopbackTest, TheGamesSteppedClockLeavesTheCachesTimesAlone) {
@@ -202,25 +225,46 @@
     const int size = 400000;
     // The body holds after 64 KiB until released, so the pause lands mid-body on any machine.
     const std::string held = "?size=400000&chunk=8192&hold=65536";
-    // Unchanged: the rest arrives as a 206 and the file is the resource, byte for byte.
+    // With an ETag, unchanged: the rest arrives as a 206 and the file is the resource, byte for byte.
     // Changed while paused: If-Range no longer matches, the whole new version arrives.
-    for (bool changed : {false, true}) {
-        std::string name = changed ? "paused-changed" : "paused";
+    // Without an ETag, If-Range carries the Last-Modified; with neither, the resume asks for no
+    // range and the body starts over.
+    struct Case {
+        const char* name;
+        bool changed;  // while paused
+        bool etag;     // the resource has an ETag
+        bool date;     // the resource has a Last-Modified
+    };
+    for (Case c : {Case{"paused", false, true, true}, Case{"paused-changed", true, true, true},
+                   Case{"paused-dated", false, false, true}, Case{"paused-bare", false, false, false}}) {
+        std::string name = c.name;
+        std::string query = held + (c.etag ? "" : "&etag=0") + (c.date ? "" : "&lm=0");
         auto taskLog = std::make_shared<TaskLog>();
-        HttpTask* task = driver.start(getRequest(url("/res/" + name + held)), taskLog);
+        HttpTask* task = driver.start(getRequest(url("/res/" + name + query)), taskLog);
         ASSERT_TRUE(taskLog->waitForProgress(40000));
         // Released before the pause took effect, the rest of the body could beat it to the queue.
         ASSERT_TRUE(driver.pauseAll(taskLog)) << name;
-        if (changed)
+        // As it stands in JSON text, where the quotes of an ETag are escaped.
+        std::string ifRange = c.etag ? "\\\"" + name + "-v1\\\"" : task->headers.get("Last-Modified");
+        EXPECT_EQ(ifRange.empty(), !c.etag && !c.date) << name;
+        if (c.changed)
             server->get("/bump/" + name);
         server->get("/release/" + name);
         registry.resumeAll();
         ASSERT_EQ(driver.finish(task, taskLog), kResultCompleted);
         EXPECT_EQ(sha256Hex(fileContents(task->path)), sum(name, size)) << name;
-        std::string asked = server->get("/lastrequest?path=/res/" + name);
-        EXPECT_NE(asked.find("\"Range\", \"bytes="), std::string::npos) << asked;
-        EXPECT_NE(asked.find("\"If-Range\", \"\\\"" + name + "-v1\\\"\""), std::string::npos) << asked;
-        EXPECT_EQ(task->headers.get("ETag"), "\"" + name + (changed ? "-v2\"" : "-v1\""));
+        std::string asked = lastRequest("/res/" + name);
+        ASSERT_FALSE(asked.empty()) << name;
+        if (ifRange.empty()) {
+            EXPECT_EQ(asked.find("\"Range\""), std::string::npos) << asked;
+            EXPECT_EQ(asked.find("\"If-Range\""), std::string::npos) << asked;
+        } else {
+            EXPECT_NE(asked.find("\"Range\", \"bytes="), std::string::npos) << asked;
+            EXPECT_NE(asked.find("\"If-Range\", \"" + ifRange + "\""), std::string::npos) << asked;
+        }
+        if (c.etag) {
+            EXPECT_EQ(task->headers.get("ETag"), "\"" + name + (c.changed ? "-v2\"" : "-v1\""));
+        }
         EXPECT_EQ(taskLog->results, std::vector<int>{kResultCompleted});
         registry.remove(task);
     }
